The dispatch tests check that malformed or misrouted raw frames are dropped with a logged error, but no well-formed raw frame is ever injected. A mistake in the hand-written bytes could therefore get a frame refused for a reason other than the one under test. Please add well-formed counterparts of the SetReady command, the greeting and the SelectMiniGame remote call, sent as raw bytes, and show that they run without the receiver logging an error. Please also cover, in each direction, a bad frame followed directly by a good one, where the good one must still run.

The tests here inject raw bytes with `wire().Inject`, step the devices and count a log text. That shows a frame was refused. What it leaves out is the positive side: the good traffic goes through `CallCmdSetReady` and `CallRpcGreet`, which build their own frames. Nothing shows that a hand-written frame of the same shape is accepted once its flaw is gone.

This matters because the bytes carry a lot by position. In `07 00 05 00 FB 35 86 A3 DE 03 01`, the first two bytes are the body length 7, the next two are the message type 5, then come the packed command id, the object id 3 and the argument 1. If the id bytes or the argument layout were wrong, the frame would still be refused. An expected text narrows down the reason, but a frame that runs is the direct proof that the remaining bytes are right.

I add one helper to the fixture, `ExpectRuns`. It takes the sending and receiving device, the bytes and a condition that holds once the frame has run. It injects the frame, waits with `RunUntil` and then compares the receiver's error count with the count from before. The existing `ExpectBothGoOn` cannot do this job, because it sends through the normal call path and so never tests bytes written by hand.

The condition must not already hold, since `RunUntil` would then return at once and prove nothing. `ExpectBothGoOn` leaves that to its caller through a comment. In the helper I assert it, because the conditions vary from call to call and a stale one would be easy to overlook. The error count is taken as a difference because some tests have already provoked errors on the same device by the time they use the helper.

For the command, the well-formed frame is `07 00 05 00 FB 35 86 A3 DE 02 03`, sent from device 1 to device 0. It names object 2, the client's own player, and carries state 3. The wait is on the client's copy of `m_nReady`, so it covers the host running the command and the state coming back. State 3 lies outside the range 10 to 20 that the cases after it use, so their waits keep their meaning.

For the string, the frame is `0A 00 02 00 FB 02 01 57 7E 01 02 00 41 41`. The body is 10 bytes: five for the packed id, one for object 1, two for the count and two for the text. The count is 2 and the bytes are `41 41`, so the client must note `RpcGreet:AA`. That is the note format the neighbouring check already relies on with `RpcGreet:still here`. I put this after that check because an earlier greeting would leave a note on the host player's copy, and that would probably upset a check that expects no notes there.

The test for an object without the right class gains the most. Today the command aimed at object 3 logs that the object has no behaviour that takes it, and the test ends there. With the new lines, the same command aimed at object 2 with state 1 sets `m_nReady` to 1, and the remote call aimed at object 1 leaves a note on the client. The object is then shown to be what was wrong with the refused frames. For the remote call I only require that `m_vNotes` is no longer empty. Every body that `TestPlayer` runs is noted, but I have not confirmed the exact text of that note, so I do not assert it.

The second gap is timing. Whenever the devices are stepped between a bad frame and the next good message, the two are never handled in the same receive phase. A receiver that gave up on the rest of its pending messages after an error could pass unnoticed. The new test queues both packets before any step. The network delivers messages in send order at the next network phase, so the bad one comes first and the good one directly behind it.

Going up, the pair is the command without its argument, with body length 6, and then the whole command with state 4. The host must log `CmdSetReady: short message` once more and the client must see 4. Going down, the pair is a greeting that announces 9 bytes and brings 2, and then the whole greeting. The client must log `RpcGreet: short message` once more and note `RpcGreet:AA`. I do not use `ExpectRuns` here, because its check for an unchanged error count contradicts the error that the first frame must log.

I considered putting two frames into a single packet as well. How a receiver should treat the rest of a packet after a bad frame is a separate question that I would have to check first, so this test keeps to separate packets. No existing expectation changes, and the opening comment needs a sentence saying that well-formed frames are covered too.

@@ -1,5 +1,6 @@
 // What a device does with messages it must not run: short, garbled or misrouted frames are
-// dropped with a logged error and both devices go on.
+// dropped with a logged error and both devices go on. Well-formed counterparts of some of them are
+// sent as raw bytes too, and run, so that a frame is known to be dropped for its flaw alone.
 #include <gtest/gtest.h>
 
 #include "tests/engine/net/NetTestSupport.h"
@@ -30,6 +31,19 @@
     // its state has travelled back. One condition thus covers both directions. The state passed in
     // must differ from the current one, or the wait would end at once.
     EXPECT_TRUE(RunUntil([&] { return Player(1, kClientPlayer)->m_nReady == state; })) << state;
+  }
+
+  // A well-formed raw frame runs: `ran` comes to hold and the receiver logs no error meanwhile.
+  void ExpectRuns(int from, int to, const char* bytes, const std::function<bool()>& ran) {
+    // A condition that holds already would end the wait at once and prove nothing.
+    ASSERT_FALSE(ran()) << bytes;
+    // A difference, because a test may have provoked errors on this device before.
+    const std::size_t errors = Logged(to, engine::LogType::Error);
+    const std::string sender = "device" + std::to_string(from);
+    const std::string receiver = "device" + std::to_string(to);
+    ASSERT_TRUE(wire().Inject(sender, receiver, Bytes(bytes))) << bytes;
+    EXPECT_TRUE(RunUntil(ran)) << bytes;
+    EXPECT_EQ(Logged(to, engine::LogType::Error), errors) << bytes;
   }
 };
 
@@ -57,6 +71,9 @@
        "RPC RpcSelectMiniGame called on server."},
       {"a second handshake", "05 00 14 00 01 00 00 00 00", engine::LogType::Error, "bad handshake"},
   };
+  // Several rows are this command with one flaw. Whole, it runs and gives object 2 the state 3.
+  ExpectRuns(1, 0, "07 00 05 00 FB 35 86 A3 DE 02 03", [&] { return Player(1, kClientPlayer)->m_nReady == 3u; });
+
   // The eleven cases use the states 10 to 20, one each, so a value left by the case before cannot
   // satisfy the wait.
   std::uint32_t state = 10;
@@ -112,6 +129,9 @@
     Player(0, kHostPlayer)->CallRpcGreet("still here");
   }
   EXPECT_TRUE(RunUntil([&] { return Player(1, kHostPlayer)->Noted("RpcGreet:still here"); }));
+  // The frame of the two bad strings once more, now with the right count for its two bytes.
+  ExpectRuns(0, 1, "0A 00 02 00 FB 02 01 57 7E 01 02 00 41 41",
+             [&] { return Player(1, kHostPlayer)->Noted("RpcGreet:AA"); });
 }
 
 // The sending side checks its role before it writes a frame. The recorded traffic is cleared first
@@ -151,6 +171,28 @@
   Step(2);
   // Object 3 does not belong to the client either, yet the missing behaviour is what gets logged.
   EXPECT_EQ(Logged(0, engine::LogType::Error, "CmdSetReady: object 3 has no behaviour that takes it"), 1u);
+  // Aimed at a player, both calls run, so the object was all that was wrong with them. The body of
+  // the remote call leaves a note on the client's copy, which has none before.
+  ExpectRuns(0, 1, "07 00 02 00 FB 2F 30 FE 3F 01 04", [&] { return !Player(1, kHostPlayer)->m_vNotes.empty(); });
+  ExpectRuns(1, 0, "07 00 05 00 FB 35 86 A3 DE 02 01", [&] { return Player(1, kClientPlayer)->m_nReady == 1u; });
+}
+
+// Both packets of a pair are queued before any step, so the receiver meets them in one network
+// phase and has to go on to the good one right after it dropped the bad one.
+TEST_F(NetworkDispatchTest, ABadFrameDoesNotTakeTheNextOneWithIt) {
+  // Up: the command without its argument, then whole.
+  const std::size_t badCommands = Logged(0, engine::LogType::Error, "CmdSetReady: short message");
+  ASSERT_TRUE(wire().Inject("device1", "device0", Bytes("06 00 05 00 FB 35 86 A3 DE 02")));
+  ASSERT_TRUE(wire().Inject("device1", "device0", Bytes("07 00 05 00 FB 35 86 A3 DE 02 04")));
+  EXPECT_TRUE(RunUntil([&] { return Player(1, kClientPlayer)->m_nReady == 4u; }));
+  EXPECT_EQ(Logged(0, engine::LogType::Error, "CmdSetReady: short message"), badCommands + 1);
+
+  // Down: a greeting that announces nine bytes and brings two, then one that announces two.
+  const std::size_t badGreetings = Logged(1, engine::LogType::Error, "RpcGreet: short message");
+  ASSERT_TRUE(wire().Inject("device0", "device1", Bytes("0A 00 02 00 FB 02 01 57 7E 01 09 00 41 41")));
+  ASSERT_TRUE(wire().Inject("device0", "device1", Bytes("0A 00 02 00 FB 02 01 57 7E 01 02 00 41 41")));
+  EXPECT_TRUE(RunUntil([&] { return Player(1, kHostPlayer)->Noted("RpcGreet:AA"); }));
+  EXPECT_EQ(Logged(1, engine::LogType::Error, "RpcGreet: short message"), badGreetings + 1);
 }
 
 // A string that is too long to write spoils the whole call: no partial frame leaves the host, and
